The contact tree's drag tests check that a group row accepts a dropped contact and reports a move action, but they do not check that the contact then changes group. A tree that accepted the drop and moved nothing would still pass. We want coverage showing that a contact dropped on another group's row ends up in that group, both in the list and in the contact service, with the counts of both groups following. That includes a target group that has no contacts yet. A drop on a contact row, or a drag that ends outside the tree, must leave the contact in its group.

The drop checks in dragPayloadAndDrops send a QDragEnterEvent and then a QDropEvent to the viewport, and they return event.isAccepted() with event.dropAction(). The three comparisons after that look only at this pair. They prove that a group row says yes and that a contact row or foreign data gets a no. They say nothing about what happens to the contact after the yes.

Acceptance is only the first half of a drop. The tree is documented as moving a contact dropped on another group, and that move has to go through the contact service and then through the model before the user sees it. If the step after the acceptance broke, the pair would still be true and Qt::MoveAction, so these comparisons would not notice.

Take the drop on Gamma. Under the present lines the result is the pair of true and Qt::MoveAction, and the check ends there. In the new test the same pair is expected for "Alpha 0", and then the labels must become "Alpha (0/3)" and "Gamma (1/3)" from "Alpha (1/4)" and "Gamma (0/2)". A tree that accepts the drop without moving anything keeps the old labels, so it passes today and fails at the label comparison.

I write a separate test rather than extend dragPayloadAndDrops. That test is about the payload format and the accept rules, while a move needs the tree, the model and the service connected, which is what wire does. Keeping the move in its own test also lets it start from settled labels, so a late presence update is not mistaken for an effect of the drop.

Both tests need the same sequence of enter and drop events, and it currently lives in a lambda local to dragPayloadAndDrops. I turn it into a function named dropOn beside rowCentre, taking the view as a parameter. The events, their actions and the initial setAccepted(false) stay exactly as they are, so the three existing comparisons keep their meaning. Copying the lambda instead would leave two versions of the event sequence to keep in step.

Calling slotMoveContact on the view directly would be shorter, but it would skip the part that matters here, namely that dropEvent reads the group name and the id from the payload and picks the target from the row under the pointer. The new test therefore builds its payload with createDragData from the id of the contact's record and delivers it at the centre of the target's row.

I check the result in two places. The labels and the parent of the contact's index show what the user sees in the list. The service must agree, because a list that changed alone would presumably show the contact back in its old group after the next load. A small helper, isStoredIn, asks the service's group object for the contact by id, and the test expects the target group to have it and Alpha to have lost it.

The two contacts are chosen for their counts. "Alpha 0" is the one online contact of Alpha, so its move has to carry the online figure as well as the total: Alpha goes to 0 of 3 and Gamma to 1 of 3. "Alpha 1" is offline and goes to the group named Empty, which gives "Alpha (0/2)" and "Empty (0/1)". The second move covers a target that has no contact rows at first, a case where the insertion has nothing to sort against.

Before each real move, the same payload is dropped on the row of "Alpha 3". The tree must refuse it, the service must still have the contact in Alpha, and the labels must equal those read just before. I process events in between, so that a move posted to the event loop has its chance to show up. "Alpha 3" is never moved itself, so it can serve as the refusing row in both rounds.

After each move I open the target group and use shownRowsFault to compare the visible row widgets with the model. This catches a widget left behind at the contact's old place, or a new row without one. Opening a group can bring the scroll bar and change the width of the rows, so the check uses QTRY_VERIFY2 and allows the geometry to settle. The label comparison after the drop uses QTRY_COMPARE for a similar reason, since I do not want to rely on the model reporting its counts synchronously.

The test for a drag that ends outside the tree confirms that itemsExpandable is back, but at that point it does not ask whether the contact stayed. I add one isStoredIn check there with the id of the dragged record. It asks the service and not the list, because a service-side move might not reach a list that is not connected to it, and a check on the list alone could then miss it.

None of this changes a signature or behaviour of the program, because only the test source is involved. The opening comment of the file lists what the tests cover, so I mention the drop on another group there. The remaining assumption is that a move keeps the contact's id. The service's moveContact takes the id and the signal that follows carries the same one, so I consider that safe, and a changed id would show up as a failed isStoredIn check on the target group.

@@ -1,7 +1,7 @@
 // The contact tree against the local backend with its real row widgets: group rows with their
 // counts, open groups kept across runs, the row widgets near the view while an import's batches
-// move rows, the pinned group header, dragging a contact, and the mouse rules of the empty area
-// and the group rows.
+// move rows, the pinned group header, dragging a contact and dropping it on another group, and
+// the mouse rules of the empty area and the group rows.
 #include "kq_contact_contactitemwidget.h"
 #include "kq_contact_groupitemwidget.h"
 #include "kq_contact_wblankmenu.h"
@@ -57,6 +57,25 @@
 QPoint rowCentre(KQ_Contact_WContactView* view, const QModelIndex& index)
 {
     return view->visualRect(index).center();
+}
+
+// Drops the data on a row as a drag arrives: entering first, then the drop. Whether the tree took
+// it, and the action it answered with.
+std::pair<bool, Qt::DropAction> dropOn(KQ_Contact_WContactView* view, const QModelIndex& at, const QMimeData* mime)
+{
+    QDragEnterEvent enter(rowCentre(view, at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent event(QPointF(rowCentre(view, at)), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return std::make_pair(event.isAccepted(), event.dropAction());
+}
+
+// The contact service has the contact of that id in the group.
+bool isStoredIn(const QString& group, ZELQ_ULONG id)
+{
+    const XS_ContactGroupSP stored = XS_ContactFactory::getService()->getGroup(group);
+    return stored && stored->getContact(id);
 }
 
 // An import's batch of contacts of the group, named by the numbers given, stored and handed to
@@ -134,6 +153,7 @@
     void pinnedHeaderFollowsScrolling();
     void renamedOpenGroupKeepsItsPlace();
     void dragPayloadAndDrops();
+    void dropOnAnotherGroupMovesTheContact();
     void dragEndingOutsideTheTreeLetsGroupsOpenAgain();
     void mouseRulesOfEmptyAreaAndGroupRows();
 };
@@ -541,19 +561,51 @@
     KQ_Contact_WContactView* view = tree.view;
     view->expand(groupIndex(tree.model, "Alpha"));
     QCoreApplication::processEvents();
-    const auto drop = [&](const QModelIndex& at, const QMimeData* mime) {
-        // As a drag arrives: entering first, then the drop.
-        QDragEnterEvent enter(rowCentre(view, at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent event(QPointF(rowCentre(view, at)), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(view->viewport(), &event);
-        return std::make_pair(event.isAccepted(), event.dropAction());
-    };
     // Only a group row takes the contact; a contact row and foreign data take nothing.
-    QCOMPARE(drop(groupIndex(tree.model, "Gamma"), data.get()), std::make_pair(true, Qt::MoveAction));
-    QCOMPARE(drop(contactIndex(tree.model, "Alpha 1"), data.get()).first, false);
-    QCOMPARE(drop(groupIndex(tree.model, "Gamma"), &other).first, false);
+    QCOMPARE(dropOn(view, groupIndex(tree.model, "Gamma"), data.get()), std::make_pair(true, Qt::MoveAction));
+    QCOMPARE(dropOn(view, contactIndex(tree.model, "Alpha 1"), data.get()).first, false);
+    QCOMPARE(dropOn(view, groupIndex(tree.model, "Gamma"), &other).first, false);
+}
+
+void TestContactTree::dropOnAnotherGroupMovesTheContact()
+{
+    // A contact dropped on another group's row goes there, in the list and in the contact service,
+    // and the counts of both groups follow; dropped on a contact row it stays where it is.
+    Tree tree;
+    QVERIFY(load(tree, contactCount));
+    wire(tree);
+    KQ_Contact_WContactView* view = tree.view;
+    QTRY_COMPARE(groupLabels(tree), (QStringList{"Alpha (1/4)", "Beta (3/24)", "Empty (0/0)", "Gamma (0/2)"}));
+    view->expand(groupIndex(tree.model, "Alpha"));
+    QCoreApplication::processEvents();
+    struct Move
+    {
+        QString contact;
+        QString target;
+        QStringList labels;
+    };
+    // The online contact of Alpha, then an offline one into the group without contacts.
+    const Move moves[] = {
+        {"Alpha 0", "Gamma", {"Alpha (0/3)", "Beta (3/24)", "Empty (0/0)", "Gamma (1/3)"}},
+        {"Alpha 1", "Empty", {"Alpha (0/2)", "Beta (3/24)", "Empty (0/1)", "Gamma (1/3)"}},
+    };
+    for (const Move& move : moves) {
+        const ZELQ_ULONG id = KQ_Contact_WContactView::recordAt(contactIndex(tree.model, move.contact)).id;
+        const std::unique_ptr<QMimeData> data(KQ_Contact_WContactView::createDragData(QStringLiteral("Alpha"), qint32(id)));
+        const QStringList before = groupLabels(tree);
+        QCOMPARE(dropOn(view, contactIndex(tree.model, "Alpha 3"), data.get()).first, false);
+        QCoreApplication::processEvents();
+        QVERIFY(isStoredIn(QStringLiteral("Alpha"), id));
+        QCOMPARE(groupLabels(tree), before);
+
+        QCOMPARE(dropOn(view, groupIndex(tree.model, move.target), data.get()), std::make_pair(true, Qt::MoveAction));
+        QTRY_COMPARE(groupLabels(tree), move.labels);
+        QCOMPARE(contactIndex(tree.model, move.contact).parent(), groupIndex(tree.model, move.target));
+        QVERIFY(isStoredIn(move.target, id));
+        QVERIFY(!isStoredIn(QStringLiteral("Alpha"), id));
+        view->expand(groupIndex(tree.model, move.target));
+        QTRY_VERIFY2(shownRowsFault(view).isEmpty(), qPrintable(shownRowsFault(view)));
+    }
 }
 
 void TestContactTree::dragEndingOutsideTheTreeLetsGroupsOpenAgain()
@@ -592,6 +644,8 @@
     QVERIFY(ran);
     // The drag ended outside the tree: expanding is back all the same.
     QVERIFY(view->itemsExpandable());
+    // Dropped on no group, the contact is still in its own.
+    QVERIFY(isStoredIn(QStringLiteral("Alpha"), dragged.id));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
